The PDL tests say little about input at the edge of what the calls accept. Short buffers are tried on the calling path alone, with a size far below what it needs, and a damaged device-id is tried with one text. The refused browser addresses prove little on a machine without an opener, because a missing opener gives the same error. Please cover buffers that just fit and buffers one byte short, empty and truncated stored ids, near misses of the "version" name, and more malformed addresses, with refusals that can only come from the address.

The header gives each error code a meaning, and the tests use little of that. PDL_ERR_NOMEMORY stands for a buffer too small for the answer, yet the calling path test passes a four-byte buffer and only requires something other than PDL_NOERROR. That size is so far below the length of the test folder's path that an off-by-one in the size comparison goes unnoticed. The mistake most likely in such a call is forgetting the terminator, and it shows only at the exact boundary.

Three calls fill a caller's buffer: PDL_GetCallingPath, PDL_GetUniqueID and PDL_GetAppinfoValue. They take the same pair of pointer and size, so one check can serve them all. It takes the call and the expected answer, and derives the required size as the length of the answer plus one. That size must succeed and give the whole answer, and one byte less must give PDL_ERR_NOMEMORY. The first two functions fit the parameter type directly, while the third needs a small lambda that supplies the name "version".

The return code alone does not show that a call respects the size, so I also want to know whether it writes too far. The buffer is one byte longer than the answer needs and starts out filled with '#'. After the successful call, the byte just past the declared size must still be '#', and the same holds after the refused call. I do not check what a refused call leaves inside its allowed range, because the header promises nothing about that.

The root folder makes a good small example for the calling path. With VX_APP_DIR set to "/", the answer has to be "/" again, since the folder already ends in a slash. The required size is therefore 2, and a size of 1 must be refused. The present lines never try this folder; their four-byte buffer would even be large enough for it. The new lines check the ordinary folder at its boundary first, and then the root.

A device id has 32 characters, so a 32-byte buffer is an easy mistake for a caller to make: it holds every digit but not the terminator. I want this tried on the very first use, when no id is stored yet. The call must answer PDL_ERR_NOMEMORY, and a following call with 64 bytes must succeed and agree with the device-id file. After that, the shared check confirms that 33 bytes are enough. I deliberately do not say whether the refused first call already stores an id, because either behaviour fits the header.

The damaged-id test has one sample, "not an id", which is wrong in both length and digits. A reader that looked only at the digits would still reject it, so the sample says nothing about a file that was cut off. An interrupted write or a full disk could plausibly leave an empty file or the beginning of an id. The useful samples are therefore an empty file, a lone line break, 16 valid digits, and 31 valid digits, which is one short of a whole id.

For the text "0123456789abcdef" the present test gives no verdict at all, because that text is never stored. Under the new lines it is written to device-id, the remembered id is dropped, and PDL_GetUniqueID must return 32 lowercase hex digits that also end up in the file. Dropping the remembered id inside the loop is essential, since otherwise the second sample would probably be answered from memory and never read. I leave out a sample of the right length with wrong digits, because neither the header nor the existing checks settle that case on its own.

For PDL_GetAppinfoValue, the unknown name tried today is "title", which shares nothing with "version". A comparison by prefix would pass that check. The empty string, "vers" and "versions" cover a prefix match in either direction. The header says only that other names are not known, without naming an error code, so I require any result but PDL_NOERROR, as the line for "title" does.

The browser refusals have a subtler weakness. The header gives PDL_ERR_REFUSED two meanings, a refused argument or a missing helper. The present test does not arrange for an opener, so it depends on the machine. Without xdg-open, an address that wrongly passed the URL check would still end in PDL_ERR_REFUSED, and the test would stay green. On a desktop that has xdg-open, the same mistake would hand the address to the real opener.

The remedy is to put a harmless stand-in opener first on the PATH before trying the addresses. Take "http" as an example: if it were wrongly accepted, the present kind of check could still see PDL_ERR_REFUSED where xdg-open is absent, whereas with the stand-in the call would find an opener and the check would fail. A final launch of "http://example.org/" must return PDL_NOERROR, which proves that the stand-in really is found. The added addresses are a bare "http", a bare "https", a valid address behind a space, and "--help". I stay away from uppercase schemes and from "http://" without a host, since nothing I know of the contract decides them.

The test that records the opener's arguments already writes a script, makes it executable and changes PATH. The refusal test needs the same three steps, so I move them into the fixture, where the folder and the saved PATH are already at hand. The recording script itself stays as it is, and the old PATH still follows the test folder because that script needs mv. The shared version also asserts that chmod succeeds, so a stand-in that cannot be made executable fails where the cause is.

These are test cases only, so nothing changes for callers of the library. The four-byte check and the check for "title" stay, as do the existing refused addresses and the original damaged text. Because the samples run in a loop and the buffer check is shared, a failure has to name its input. A trace therefore carries the stored text or the expected answer, and the loop over names prints the name.

@@ -32,6 +32,20 @@
 // The temporary stream closes at the end of the statement, so the text is on disk before the next
 // line runs.
 void writeFile(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
+// Checks a call that fills a buffer at the edge of its size: room for the answer and its terminator
+// is enough, and one byte less is refused. The '#' behind the given size must survive both calls.
+void expectExactFit(PDL_Err (*call)(char*, int), const std::string& answer) {
+  SCOPED_TRACE(answer);
+  const size_t needed = answer.size() + 1;
+  std::string buffer(needed + 1, '#');
+  EXPECT_EQ(call(&buffer[0], static_cast<int>(needed)), PDL_NOERROR);
+  EXPECT_STREQ(buffer.c_str(), answer.c_str());
+  EXPECT_EQ(buffer[needed], '#');
+  buffer.assign(needed + 1, '#');
+  EXPECT_EQ(call(&buffer[0], static_cast<int>(needed - 1)), PDL_ERR_NOMEMORY);
+  EXPECT_EQ(buffer[needed - 1], '#');
+}
 
 class PdlTest : public ::testing::Test {
  protected:
@@ -52,6 +66,14 @@
     setenv("PATH", m_savedPath.c_str(), 1);
     vxPdlForgetUniqueId();
   }
+  // Puts a stand-in opener with the given script first on the PATH. The old PATH stays behind the
+  // test folder because a script may itself need programs such as mv.
+  void installOpener(const std::string& script) {
+    const std::string opener = m_folder + "/xdg-open";
+    writeFile(opener, script);
+    ASSERT_EQ(chmod(opener.c_str(), 0755), 0);
+    setenv("PATH", (m_folder + ":" + m_savedPath).c_str(), 1);
+  }
   std::string m_folder;
   std::string m_savedPath;
 };
@@ -67,6 +89,10 @@
   // Four bytes cannot hold the path, and the call has to report that as an error.
   char small[4];
   EXPECT_NE(PDL_GetCallingPath(small, sizeof small), PDL_NOERROR);
+  expectExactFit(PDL_GetCallingPath, m_folder + "/");
+  // The root folder is nothing but its trailing slash.
+  setenv("VX_APP_DIR", "/", 1);
+  expectExactFit(PDL_GetCallingPath, "/");
 }
 
 TEST_F(PdlTest, CallingPathDefaultsToTheAppFolderBesideTheProgram) {
@@ -105,14 +131,34 @@
   EXPECT_STRNE(third, first);
 }
 
-TEST_F(PdlTest, DamagedStoredIdIsReplaced) {
-  // This has neither the length nor the digits of an id, so a new one must be made and written
-  // over it.
-  writeFile(m_folder + "/device-id", "not an id\n");
+TEST_F(PdlTest, UniqueIdNeedsRoomForItsTerminator) {
+  // 32 bytes hold the digits but not the terminator. Failing on the first use must not spoil the
+  // id for the next call.
+  char small[32];
+  EXPECT_EQ(PDL_GetUniqueID(small, sizeof small), PDL_ERR_NOMEMORY);
   char id[64];
   ASSERT_EQ(PDL_GetUniqueID(id, sizeof id), PDL_NOERROR);
-  EXPECT_EQ(strlen(id), 32u);
   EXPECT_EQ(readFile(m_folder + "/device-id"), std::string(id) + "\n");
+  expectExactFit(PDL_GetUniqueID, id);
+}
+
+TEST_F(PdlTest, DamagedStoredIdIsReplaced) {
+  // The first text has neither the length nor the digits of an id, the next two are empty, and the
+  // last two are cut off, one of them by a single digit. Each time a new id must be made and
+  // written over the text.
+  const std::string damaged[] = {"not an id\n", "", "\n", "0123456789abcdef\n",
+                                 std::string(31, 'a') + "\n"};
+  for (const std::string& text : damaged) {
+    SCOPED_TRACE(text);
+    writeFile(m_folder + "/device-id", text);
+    // Without this the id made for the previous text would still be remembered.
+    vxPdlForgetUniqueId();
+    char id[64];
+    ASSERT_EQ(PDL_GetUniqueID(id, sizeof id), PDL_NOERROR);
+    EXPECT_EQ(strlen(id), 32u);
+    EXPECT_EQ(strspn(id, "0123456789abcdef"), 32u);
+    EXPECT_EQ(readFile(m_folder + "/device-id"), std::string(id) + "\n");
+  }
 }
 
 TEST_F(PdlTest, UnwritableFolderStillGivesAnIdForThisRun) {
@@ -129,6 +175,14 @@
   ASSERT_EQ(PDL_GetAppinfoValue("version", version, sizeof version), PDL_NOERROR);
   EXPECT_STREQ(version, VX_VERSION_STRING);
   EXPECT_NE(PDL_GetAppinfoValue("title", version, sizeof version), PDL_NOERROR);
+  // Names that only resemble the known one are not known either.
+  const char* unknown[] = {"", "vers", "versions"};
+  for (const char* name : unknown) {
+    EXPECT_NE(PDL_GetAppinfoValue(name, version, sizeof version), PDL_NOERROR) << name;
+  }
+  expectExactFit(
+      [](char* buffer, int size) { return PDL_GetAppinfoValue("version", buffer, size); },
+      VX_VERSION_STRING);
   EXPECT_EQ(PDL_GetHardwareID(), 601);
   PDL_SetKeyboardState(1);
   EXPECT_EQ(vxPdlKeyboardState(), 1);
@@ -137,26 +191,29 @@
 }
 
 TEST_F(PdlTest, BrowserRefusesEverythingButWebAddresses) {
-  // Several entries come close to passing: httpx only starts like http, "-h" would look like an
-  // option to the opener, and the address with a line break has a valid beginning.
+  // A missing opener gives PDL_ERR_REFUSED as well, so one must be found here for the refusals to
+  // come from the addresses.
+  installOpener("#!/bin/sh\nexit 0\n");
+  // Several entries come close to passing: httpx only starts like http, "-h" and "--help" would
+  // look like options to the opener, the address with a line break has a valid beginning, the one
+  // behind a space has a valid end, and a bare http or https is a scheme without an address.
   const char* refused[] = {"", "ftp://example.org/", "javascript:alert(1)", "file:///etc/passwd",
-                           "-h", "http://example.org/\nsecond", "httpx://a"};
+                           "-h", "http://example.org/\nsecond", "httpx://a", "--help",
+                           " http://example.org/", "http", "https"};
   for (const char* url : refused) EXPECT_EQ(PDL_LaunchBrowser(url), PDL_ERR_REFUSED) << url;
   EXPECT_EQ(PDL_LaunchBrowser(nullptr), PDL_ERR_REFUSED);
+  // An acceptable address passes, which shows that the stand-in is found.
+  EXPECT_EQ(PDL_LaunchBrowser("http://example.org/"), PDL_NOERROR);
 }
 
 TEST_F(PdlTest, BrowserGetsTheURLAsOneArgumentWithoutAShell) {
   // A stand-in opener on the PATH writes down the arguments it was given.
-  const std::string opener = m_folder + "/xdg-open";
   const std::string record = m_folder + "/opened";
   // Each argument is written in its own brackets, so a split URL would show as several pairs. The
   // record is written under a temporary name and then moved, so the waiting loop never sees it
   // half written.
-  writeFile(opener, "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\"; done > '" + record + ".tmp'\nmv '" +
-                        record + ".tmp' '" + record + "'\n");
-  chmod(opener.c_str(), 0755);
-  // The old PATH stays behind the test folder because the script itself needs mv.
-  setenv("PATH", (m_folder + ":" + m_savedPath).c_str(), 1);
+  installOpener("#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\"; done > '" + record + ".tmp'\nmv '" +
+                record + ".tmp' '" + record + "'\n");
   // A shell would act on the ampersand, the semicolon, the backquotes and the $(touch ...), which
   // would create the file pwned.
   const std::string url = "https://example.org/get?a=1&b=$(touch " + m_folder + "/pwned);x `id`";
